When a top-level window becomes active again, the default handling gives the keyboard back to the child that last had the focus, even if that child, or a panel around it, has since been hidden or disabled. Keys may then go to a control the user cannot see or use. The focus should instead go to the nearest enclosing window that is still shown and enabled, or to the top-level window itself.

In the `WM_ACTIVATE` case, a top-level window that becomes active while the focus is nowhere, or inside another top-level window, passes `r->last_focus` to `set_focus` on three conditions: it is set, it still exists, and its top-level window is `h`. Otherwise `h` itself takes the focus. Nothing there asks whether the remembered child can still use the keyboard. Program code can hide or disable a control while another window is active, and the remembered handle still passes all three checks.

The runtime's own rule is that hiding the focus window, or one of its ancestors, moves the focus to that window's parent. That rule helps while the control holds the focus, but here the control has already lost it to another window, so the rule probably does not touch the remembered handle. The sensible answer on activation is the same one, applied late: walk from the remembered child up to the top-level window, and whenever a window on the way is hidden or disabled, make its parent the candidate. The outermost blocked window then decides the result, which is right because everything inside it is out of reach as well.

Suppose dialog 1 holds edit control 5 directly, and 5 is hidden while another window is active. On activation the present code calls `set_focus(5)`; with the walk, 5 fails `visible()`, the candidate becomes 1, and the dialog gets the focus. If control 5 instead sits in panel 3 inside dialog 1 and only the panel is disabled, the present code again picks 5. The walk accepts 5, then rejects 3 and ends at 1. When 5 and 3 are both shown and enabled, the candidate stays 5, as it is today.

A shorter way would be to add `is_window_visible` and `is_window_enabled` to the existing condition and fall back to `h`. I decide against it for two reasons. First, `is_window_visible` also counts the top-level window, so an activation that arrives before the window is shown would lose a perfectly good remembered child. The walk stops before `h` and leaves the state of `h` out of the question. Second, falling straight back to `h` would skip a usable panel between a hidden control and the dialog. The walk needs a few lines of its own, so it goes into a local helper, which also takes over the existing checks for a missing, destroyed or foreign handle.

Tests should cover a hidden control, a disabled control, a usable control inside a disabled panel, a hidden control inside a usable panel (the panel gets the focus), and the ordinary case where the control gets the focus back. One thing still has to be checked: dialogs hand the focus on to their last focused child when they take it themselves, so a dialog class may need the same care in its own handling. That lies outside the default answer to `WM_ACTIVATE`, and a plain window is enough to pin down the behaviour here.

@@ -4,6 +4,30 @@
 #include "platform/draw/dc.h"
 
 namespace plat {
+
+namespace {
+
+// The window that gets the focus when the top-level window `top` becomes active: `last`, the
+// descendant that had it before, as long as it can still use the keyboard. Where it or a window
+// around it was hidden or disabled in the meantime, the parent of the outermost such window takes
+// its place, as when the focus window itself is hidden. The state of `top` does not count.
+Hwnd focus_on_activation(Runtime& R, Hwnd top, Hwnd last)
+{
+    if (!last || !is_window(last) || get_top_level(last) != top)
+        return top;
+    Hwnd target = last;
+    for (Hwnd w = last; w != top;) {
+        const WinRec* r = R.rec(w);
+        if (!r)
+            return top;
+        if (!r->visible() || !r->enabled())
+            target = r->parent;
+        w = r->parent;
+    }
+    return target;
+}
+
+} // namespace
 
 intptr_t default_window_proc(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
@@ -64,7 +88,7 @@
         if (lo_word(wp) != WA_INACTIVE && !r->is_child()) {
             Hwnd f = R.focus;
             if (!f || get_top_level(f) != h)
-                set_focus(r->last_focus && is_window(r->last_focus) && get_top_level(r->last_focus) == h ? r->last_focus : h);
+                set_focus(focus_on_activation(R, h, r->last_focus));
         }
         return 0;
     case WM_CLOSE:
